Several checks in the `BuildPropTemplate` tests can pass for the wrong reason. `WriteIni` ignores a failed write, and a missing INI gives the same error as a blank MODEL, so the blank case can pass without its file. The invalid-table case has the same flaw, and the loop over all models passes when there are no models. Make a failed input write fail the test, and make the blank-name and unreadable-table cases show their real cause. Also cover a readable table that has no rows for the model. `BuildPropTemplate` itself must stay as it is.

The weak point is how these tests produce their input. `WriteIni` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the file cannot be opened, or the bytes do not all arrive, the stream sets a fail bit that nobody reads. The test then carries on with a path that leads to no file, to a cut file, or to the INI from an earlier call, because every call uses the same name, `T0000042.INI`.

In most tests a missing INI would still show up, because they expect a map. The failure test is different. It expects "Blank propagation model name" for a section with an empty MODEL, and three lines later it expects the same text for `missing.ini`. The two causes therefore give the same result, and the first check cannot tell them apart.

Take the input "[Propagation Model]\nMODEL=\n" and suppose the open fails. Under the present lines `WriteIni` still returns the path, `BuildPropTemplate` sees no file, `r.error` is "Blank propagation model name" and `r.map` is empty. Both checks pass although no blank MODEL was ever read. With the new fixture the same situation fails at `ASSERT_TRUE(out.is_open())`, and the message carries the path.

`BAD.DBF` has the same problem. It is written through another unchecked temporary stream, and the checks after it only ask for no map and for "Data Type QXEGFLDS" somewhere in the error. The `NONE.DBF` case just above expects an error that also contains that phrase, for a table that does not exist. If "not a table" never reaches the disk, the invalid-table case quietly becomes a second missing-table case and still passes.

The loop over the models is weak in another way. It iterates directly over `ModelCodes()` and `ModelDisplayNames(code)`, so an empty list from either one means that nothing is checked. It also never compares `r.modelName` with the name it has just written. A stale INI from the previous name would still give an empty error and a non-empty map, which is all the loop asks for.

I start with one checked writer in the fixture, `WriteFile`, which both the INI files and `BAD.DBF` go through. It asserts that the file opens, writes the text, closes the stream explicitly and asserts that the stream has not failed. The explicit close matters: a short text usually stays in the buffer until then, so a full disk may only become visible when the buffer is flushed. Binary mode stays, since the "\r\n" line ends have to survive.

`WriteIni` returns a path, and the fatal gtest assertions only work in functions that return void. Having it call a void `WriteFile` solves this without changing how the tests call it. An assertion inside the helper does not leave the test body, but it records a failure, and that is enough to stop a false pass. Where a test should stop at once, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Throwing from `WriteIni` would work too, but the rest of the file uses assertions, so I keep to that.

A checked write alone does not prove that the blank value is the cause, so I also want a control in the same file. The INI for this case gets a second section, "[Other]" with MODEL=Egli. Asking for "Propagation Model" must give the blank-name error, an empty `modelName` and no map. Asking for "Other" must give no error, the name "Egli" and a map. The second answer proves that the file is readable, and the first proves that an empty value does not fall through to the MODEL of the next section. The missing file keeps its own check, now with the empty name and the absent map, which the present comment promises but the code does not verify for that case.

The table failures need a control as well. Before any replacement table comes into play, the same Egli section must build with the default table. Once that holds, the section and the model name are known to be good, and a later failure can only come from the third argument. I make this an `ASSERT_TRUE`, because the cases after it mean little without it.

For the two unreadable tables I hold the usual text in a local string, `usual`, and ask the same of both errors: they start with `usual` followed by "\r\n", and they are longer than that. The length check matters because the present prefix check on `NONE.DBF` would accept an error that ends right after the line break, with no reason in it. For `BAD.DBF` the prefix check is stricter than the present search for "Data Type QXEGFLDS", so nothing is loosened. I do not pin the reason itself, because its wording belongs to the table class. `PropTemplate.h` promises only that this failure text follows on a further line.

That leaves the opposite case, a table that opens properly but has no rows for the model. The header describes the extra line only for a table that cannot be read, so here the error should be exactly `usual`. I use a table, `OTHER.DBF`, with a single row of type QXHDFLDS and ask for Egli. The expected text is "Empty collection for Propagation Template Fields\r\nData Type QXEGFLDS" with nothing after it. A row of another type is better than an empty table, because it also shows that rows are selected by type. Together with the unreadable tables, this pins where the boundary between the two messages lies.

Two tests then need a definition table, so the code that builds one moves into the fixture as `WriteDefinitions`, which takes pairs of table type and field name. The identifiers count down from the number of rows to 1, so the three rows EG_B, EG_A, EG_B still get 3, 2 and 1. The expected key order EG_B, EG_A and the comment that explains it therefore stay valid. The table is now closed explicitly with `Close()`, whose result is checked. At present the destructor closes it at the end of the block, and a failure at that point has no way to reach the test.

In the model loop I keep both lists in locals. An empty list of codes stops the test, while a code without display names is reported with the code and the loop goes on. Inside, `r.modelName` must equal `name`. For Egli that means "MODEL=Egli" has to come back as "Egli", so a leftover INI for another name no longer passes. I considered comparing the keys with `ModelSettings` too, but that would test agreement between two tables, which is a different concern.

The new fixture signature uses `std::pair`, `std::vector` and `std::string` directly, so I include their headers beside `<fstream>` and do not rely on other headers to bring them in. Nothing in the program changes. The new expectations rest on what `PropTemplate.h` states about the errors and about `modelName`, which it says is also set on failure. The one point to check when the tests run is that the text "not a table" gives a reason of its own, and it probably does, since `DbfTable.h` says that inconsistent files are refused with a failure text.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/ModelTable.h"
@@ -22,12 +25,37 @@
 
 class PropTemplateTest : public ::testing::Test {
  protected:
-  // Every call writes the same file name, so each INI replaces the one before. Binary mode keeps
-  // "\r\n" line ends exactly as given.
+  // Fails the test when the text does not reach the file: a missing or stale input can give the
+  // very result a test expects. Binary mode keeps "\r\n" line ends exactly as given.
+  void WriteFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << p.string();
+    out << text;
+    out.close();
+    ASSERT_FALSE(out.fail()) << p.string();
+  }
+  // Every call writes the same file name, so each INI replaces the one before.
   fs::path WriteIni(const std::string& text) {
     const auto p = tmp.path() / "T0000042.INI";
-    std::ofstream(p, std::ios::binary) << text;
+    WriteFile(p, text);
     return p;
+  }
+  // Builds a minimal definition table with only the columns the lookup needs, one row for each
+  // (TABLE_TYPE, FLD_NAME) pair. DATASUM_ID counts down from the number of rows to 1.
+  void WriteDefinitions(const fs::path& p, const std::vector<std::pair<std::string, std::string>>& rows) {
+    ASSERT_EQ(platform::DbfTable::Create(p, {{"TABLE_TYPE", 'C', 10, 0}, {"DATASUM_ID", 'N', 6, 0},
+                                             {"FLD_NAME", 'C', 10, 0}, {"FLD_WIDTH", 'N', 3, 0},
+                                             {"VB_TYPE", 'C', 10, 0}, {"FLD_DEC", 'N', 2, 0},
+                                             {"FOX_TYPE", 'C', 1, 0}}),
+              "");
+    platform::DbfTable t;
+    ASSERT_EQ(t.Open(p), "");
+    int id = static_cast<int>(rows.size());
+    for (const auto& [type, name] : rows)
+      ASSERT_EQ(t.Append({{"TABLE_TYPE", type}, {"DATASUM_ID", id--},
+                          {"FLD_NAME", name}, {"VB_TYPE", std::string("STRING")}}),
+                "");
+    ASSERT_EQ(t.Close(), "");
   }
   test::TempDir tmp;
 };
@@ -68,11 +96,16 @@
 
 TEST_F(PropTemplateTest, EveryModelHasATemplate) {
   // Every display name of every model code must build a non-empty map with no error.
-  for (const auto& code : ModelCodes()) {
-    for (const auto& name : ModelDisplayNames(code)) {
+  const auto codes = ModelCodes();
+  ASSERT_FALSE(codes.empty());
+  for (const auto& code : codes) {
+    const auto names = ModelDisplayNames(code);
+    EXPECT_FALSE(names.empty()) << code;
+    for (const auto& name : names) {
       const auto ini = WriteIni("[Propagation Model]\nMODEL=" + name + "\n");
       const auto r = BuildPropTemplate(ini, "Propagation Model");
       EXPECT_EQ(r.error, "") << name;
+      EXPECT_EQ(r.modelName, name);
       ASSERT_TRUE(r.map) << name;
       EXPECT_FALSE(r.map->Empty()) << name;
     }
@@ -85,13 +118,22 @@
 }
 
 TEST_F(PropTemplateTest, FailuresGiveTheirTextsAndNoMap) {
-  // A blank MODEL and a missing INI file give the same blank-name error, and neither returns a
-  // map.
-  auto r = BuildPropTemplate(WriteIni("[Propagation Model]\nMODEL=\n"), "Propagation Model");
+  // A blank MODEL gives the blank-name error and no map. The next section of the same file does
+  // build, so the error comes from the blank value and not from a file that was not read.
+  const auto blank = WriteIni("[Propagation Model]\nMODEL=\n[Other]\nMODEL=Egli\n");
+  auto r = BuildPropTemplate(blank, "Propagation Model");
   EXPECT_EQ(r.error, "Blank propagation model name");
+  EXPECT_EQ(r.modelName, "");
   EXPECT_FALSE(r.map);
+  r = BuildPropTemplate(blank, "Other");
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.modelName, "Egli");
+  EXPECT_TRUE(r.map);
+  // A missing INI file gives the same blank-name error, and no map either.
   r = BuildPropTemplate(tmp.path() / "missing.ini", "Propagation Model");
   EXPECT_EQ(r.error, "Blank propagation model name");
+  EXPECT_EQ(r.modelName, "");
+  EXPECT_FALSE(r.map);
   // Free Space resolves to the generic QXFLDS type, which has no fields, so the call fails yet
   // still reports the model name it read.
   r = BuildPropTemplate(WriteIni("[Propagation Model]\nMODEL=Free Space\n"), "Propagation Model");
@@ -100,39 +142,34 @@
   EXPECT_FALSE(r.map);
   // A field-definition table that cannot be read says why, after the usual text.
   const auto ini = WriteIni("[Propagation Model]\nMODEL=Egli\n");
+  // The section builds with the default table, so the failures below come from the table alone.
+  ASSERT_TRUE(BuildPropTemplate(ini, "Propagation Model").map);
   // The third argument replaces the default definition table. When that table cannot be read, the
   // usual text is followed by "\r\n" and the reason.
   r = BuildPropTemplate(ini, "Propagation Model", tmp.path() / "NONE.DBF");
-  EXPECT_EQ(r.error.rfind("Empty collection for Propagation Template Fields\r\nData Type QXEGFLDS\r\n", 0), 0u)
-      << r.error;
+  const std::string usual = "Empty collection for Propagation Template Fields\r\nData Type QXEGFLDS";
+  EXPECT_EQ(r.error.rfind(usual + "\r\n", 0), 0u) << r.error;
+  EXPECT_GT(r.error.size(), usual.size() + 2) << r.error;
   EXPECT_FALSE(r.map);
   // A file that is not a valid table is refused in the same way, and the error still names the
   // table type.
-  std::ofstream(tmp.path() / "BAD.DBF", std::ios::binary) << "not a table";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(tmp.path() / "BAD.DBF", "not a table"));
   r = BuildPropTemplate(ini, "Propagation Model", tmp.path() / "BAD.DBF");
   EXPECT_FALSE(r.map);
-  EXPECT_NE(r.error.find("Data Type QXEGFLDS"), std::string::npos);
+  EXPECT_EQ(r.error.rfind(usual + "\r\n", 0), 0u) << r.error;
+  EXPECT_GT(r.error.size(), usual.size() + 2) << r.error;
+  // A table that can be read but has no row of the model's type gives the usual text alone.
+  ASSERT_NO_FATAL_FAILURE(WriteDefinitions(tmp.path() / "OTHER.DBF", {{"QXHDFLDS", "EG_DESC"}}));
+  r = BuildPropTemplate(ini, "Propagation Model", tmp.path() / "OTHER.DBF");
+  EXPECT_EQ(r.error, usual);
+  EXPECT_FALSE(r.map);
 }
 
 TEST_F(PropTemplateTest, FieldsComeFromTheGivenDefinitionTable) {
   const auto ds = tmp.path() / "DS.DBF";
-  // Builds a minimal definition table with only the columns the lookup needs.
-  ASSERT_EQ(platform::DbfTable::Create(ds, {{"TABLE_TYPE", 'C', 10, 0}, {"DATASUM_ID", 'N', 6, 0},
-                                            {"FLD_NAME", 'C', 10, 0}, {"FLD_WIDTH", 'N', 3, 0},
-                                            {"VB_TYPE", 'C', 10, 0}, {"FLD_DEC", 'N', 2, 0},
-                                            {"FOX_TYPE", 'C', 1, 0}}),
-            "");
-  {
-    platform::DbfTable t;
-    ASSERT_EQ(t.Open(ds), "");
-    int id = 3;
-    // The rows get DATASUM_ID values 3, 2 and 1, the reverse of the order in which they are
-    // appended.
-    for (const char* name : {"EG_B", "EG_A", "EG_B"})
-      ASSERT_EQ(t.Append({{"TABLE_TYPE", std::string("QXEGFLDS")}, {"DATASUM_ID", id--},
-                          {"FLD_NAME", std::string(name)}, {"VB_TYPE", std::string("STRING")}}),
-                "");
-  }
+  // The rows get DATASUM_ID values 3, 2 and 1, the reverse of the order in which they are appended.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteDefinitions(ds, {{"QXEGFLDS", "EG_B"}, {"QXEGFLDS", "EG_A"}, {"QXEGFLDS", "EG_B"}}));
   const auto ini = WriteIni("[PM]\nMODEL=Egli\nEG_A=1\nEG_B=2\n");
   const auto r = BuildPropTemplate(ini, "PM", ds);
   ASSERT_TRUE(r.map) << r.error;
